Several of the Quartz shape tests accept results that they should reject. A probe outside the picture, or into a stream that does not decode, counts as clear. The star tests take a half-covered centre for an empty one, and the path form of the star passes on a blank page. The tests on the caller's paint and on antialiasing do not check that anything was drawn, and the state-balance test misses a graphics state that is saved but not restored. Make these tests fail in such cases, because a silent pass hides a broken device.

The weakest point is `isClear`, which returns `p[3] < 20`. The probe helper `pixelAt` answers with -1 in every channel when the point lies outside the picture, and a stream that does not decode gives an empty picture, where every point is outside. An alpha of -1 is less than 20, so a missing pixel passes as a clear one. A test made up mostly of clear probes can therefore succeed without any picture at all.

The smallest correct fix is a lower bound: a clear pixel must have an alpha of at least 0 and less than 20. With `{-1, -1, -1, -1}` the present function returns true and the new one returns false. With an alpha of 0 both return true, and with an alpha of 100 both return false. `isPainted` needs no change, because -1 is not greater than 200.

I considered checking inside each drawing lambda or after each `drawPNG` call that the picture is there. That would repeat the same line across the tests, and it would still miss a probe whose coordinate is simply wrong. The predicate is the one place through which the clear probes pass, so the rule belongs there. The probes in this suite should all lie on their pages, so I do not expect the stricter bound to fail a valid test.

The second weakness is in the comparison used at the centre of the star. `EXPECT_EQ(isPainted(...), winding == pzDevice_OLD::kWindingNonZero)` expects false for the even-odd rule, but "not painted" is weaker than "clear". The comment above the predicates says that an alpha from 20 to 200 is neither, and that such a probe should fail in both directions. In this form it does not.

Take a centre pixel with an alpha of 100 under the even-odd rule. `isPainted` is false, the expected value is false, and the check passes even though the pixel is visibly tinted. I want a small helper that receives the pixel and the wanted answer, and then asks `isPainted` or `isClear` accordingly. The same pixel then fails, while a true hole with an alpha of 0 still passes. Both the fill test and the intersection clip test use this comparison, so both have to change.

The path form of the star has a related problem. It is drawn with the even-odd rule alone and probed once, at the centre, where the answer should be clear. A `fillPath2D` that draws nothing satisfies that probe. I draw the path form under both winding rules, in the same loop as the polygon form, and give both pictures the same three probes. The top point at (50, 17) must then carry ink in the path picture as well, and the non-zero rule must fill its centre.

The test for the caller's paint and stroke throws away the result of `drawPNG`. Its checks on the offsets and the cap are valid, but they hold trivially if the device returns early and draws nothing, because an untouched paint is then no achievement. I keep the picture and probe (80, 60). That point lies inside the filled rectangle from (50, 20) to (150, 80), below the diagonal of the outlined triangle and well away from the cross at (50, 50), so its ink comes from the fill itself.

That test is also about what the caller draws next, so I draw the same scene a second time with the same objects and require zero differences from the first picture. `countDifferences` compares only the area that both pictures cover, which means two empty pictures would compare as equal. The probe for ink on the first picture rules out that case. I also check the width and the join of the stroke next to its cap, since fitting a stroke for a symbol could disturb any of them.

The balance test ends with two probes: ink at (25, 50) and a clear pixel at (75, 50). These notice a call that restores too much, because the clip to the left half is then lost. They cannot notice a call that saves a state and leaves it on the context, because the clip is still in force at the time of the last fill. When many calls share one page, an extra save in one call can also cancel an extra restore in a later one.

The device keeps each clip level as a graphics state saved on the context, so replacing a clip rectangle is a good way to expose a leftover save. I run each call alone on its own page. After `resetClipRegion` the clip to the left half is replaceable, and a later rectangle at columns 50 to 100 and rows 60 to 100 takes its place. If the call leaves a state behind, the device probably restores that state instead of its own level, the left half stays clipped, and the black fill has nowhere to go.

The three probes separate the two faults. Red at (25, 50) shows that the first fill worked. A clear pixel at (75, 30) shows that the first clip survived the call, and it stays outside the second rectangle, so the black fill cannot cover up a leak. Black at (75, 80) shows that the clip could still be replaced. I leave the existing combined run in place, because it exercises the calls in sequence.

The antialiasing test counts partly covered pixels in the first 75 rows of a bitmap page. A count of zero is the right answer for a page without shape antialiasing, but a blank page gives zero too. The loop also indexes 30000 bytes without looking at the size of the span, and the device returns an empty span when it has no bitmap page. I check the size, bound the loop by it, and count the solid pixels as well.

The expected number of solid pixels follows from the triangle with corners (10, 10), (90, 10) and (10, 70). Its area is 80 times 60 divided by 2, which is 2400. The slanted edge crosses about 120 pixels, so with antialiasing roughly 60 fewer pixels than that are solid, and without it the number depends on how the renderer decides edge pixels. A tolerance of 150 covers both situations and still rejects a blank page, which gives 0, as well as a filled box, which gives 4800.

Since the other tests lean on the predicates, I also pin those down directly. One page with its left half filled provides a painted and a clear pixel, four points outside the page provide missing ones, and a pixel with an alpha of 100 stands for partial coverage. The missing and partial pixels must be neither painted nor clear. All of this stays within the tests, so the device itself does not change.

@@ -36,7 +36,13 @@
 // Alpha from 20 to 200 is neither painted nor clear, so a probe that lands on a half-covered edge
 // pixel fails in both directions and has to be moved inwards or outwards.
 bool isPainted(const Pixel& p) { return p[3] > 200; }
-bool isClear(const Pixel& p) { return p[3] < 20; }
+// A point outside the picture, or in a picture that did not decode, is read as -1s. That is no
+// evidence of an empty page, so such a pixel is not clear either.
+bool isClear(const Pixel& p) { return p[3] >= 0 && p[3] < 20; }
+
+// For probes whose answer depends on the case: "not painted" alone would let a half-covered pixel
+// pass for a clear one.
+bool hasCoverage(const Pixel& p, bool painted) { return painted ? isPainted(p) : isClear(p); }
 
 void fillPage(pzDeviceQuartz_OLD& device, const pzPaintOLD& paint) {
     const float w = device.getWidth(), h = device.getHeight();
@@ -59,6 +65,31 @@
 
 } // namespace
 
+// The other tests rest on these probes: one that took a missing pixel for a clear one would let
+// them pass without a picture.
+TEST(DeviceQuartzShapes, ProbesTellPaintedClearPartialAndMissingPixelsApart) {
+    const PictureRGBA png = drawPNG(100, 50, [](pzDeviceQuartz_OLD& d) {
+        d.fillPolygon2D(&kRed, {0, 50, 50, 0}, {0, 0, 50, 50}, nullptr, pzDevice_OLD::kWindingNonZero);
+    });
+    const Pixel inside = pixelAt(png, 25, 25);
+    EXPECT_TRUE(hasCoverage(inside, true));
+    EXPECT_FALSE(hasCoverage(inside, false));
+    const Pixel beside = pixelAt(png, 75, 25);
+    EXPECT_TRUE(hasCoverage(beside, false));
+    EXPECT_FALSE(hasCoverage(beside, true));
+    const struct {
+        int x, y;
+    } missing[] = {{-1, 25}, {25, -1}, {1000, 25}, {25, 1000}};
+    for (const auto& point : missing) {
+        const Pixel p = pixelAt(png, point.x, point.y);
+        EXPECT_FALSE(isPainted(p)) << point.x << ", " << point.y;
+        EXPECT_FALSE(isClear(p)) << point.x << ", " << point.y;
+    }
+    const Pixel partial = {255, 0, 0, 100};
+    EXPECT_FALSE(hasCoverage(partial, true));
+    EXPECT_FALSE(hasCoverage(partial, false));
+}
+
 TEST(DeviceQuartzShapes, EvenOddAndNonZeroFillsOfAStarDifferAtTheCentre) {
     Coords xs, ys;
     star(xs, ys);
@@ -68,18 +99,19 @@
         const PictureRGBA png = drawPNG(100, 100, [&](pzDeviceQuartz_OLD& d) {
             d.fillPolygon2D(&kRed, xs, ys, bounds, winding);
         });
-        // The centre is inside the pentagon that is wound twice: an even count is outside by the
-        // even-odd rule, and any count but zero is inside by the other.
-        EXPECT_EQ(isPainted(pixelAt(png, 50, 50)), winding == pzDevice_OLD::kWindingNonZero);
-        EXPECT_TRUE(isPainted(pixelAt(png, 50, 17)));   // the top point is wound once
-        EXPECT_TRUE(isClear(pixelAt(png, 5, 5)));
-    }
-    // The path form takes the same rule.
-    const PictureRGBA evenOdd = drawPNG(100, 100, [&](pzDeviceQuartz_OLD& d) {
-        d.fillPath2D(&kRed, {kMoveTo, kLineTo, kLineTo, kLineTo, kLineTo, kClose}, xs, ys, bounds,
-                     pzDevice_OLD::kWindingEvenOdd);
-    });
-    EXPECT_TRUE(isClear(pixelAt(evenOdd, 50, 50)));
+        // The path form takes the same rule.
+        const PictureRGBA path = drawPNG(100, 100, [&](pzDeviceQuartz_OLD& d) {
+            d.fillPath2D(&kRed, {kMoveTo, kLineTo, kLineTo, kLineTo, kLineTo, kClose}, xs, ys, bounds, winding);
+        });
+        for (const PictureRGBA* picture : {&png, &path}) {
+            SCOPED_TRACE(picture == &png ? "polygon" : "path");
+            // The centre is inside the pentagon that is wound twice: an even count is outside by the
+            // even-odd rule, and any count but zero is inside by the other.
+            EXPECT_TRUE(hasCoverage(pixelAt(*picture, 50, 50), winding == pzDevice_OLD::kWindingNonZero));
+            EXPECT_TRUE(isPainted(pixelAt(*picture, 50, 17)));   // the top point is wound once
+            EXPECT_TRUE(isClear(pixelAt(*picture, 5, 5)));
+        }
+    }
 }
 
 TEST(DeviceQuartzShapes, FirstClipIsALastingBaseLevelUntilReset) {
@@ -168,7 +200,7 @@
                             pzDevice_OLD::kRegionIntersection);
             fillPage(d, kRed);
         });
-        EXPECT_EQ(isPainted(pixelAt(png, 50, 50)), winding == pzDevice_OLD::kWindingNonZero);
+        EXPECT_TRUE(hasCoverage(pixelAt(png, 50, 50), winding == pzDevice_OLD::kWindingNonZero));
         EXPECT_TRUE(isPainted(pixelAt(png, 50, 17)));
         EXPECT_TRUE(isClear(pixelAt(png, 5, 95)));
     }
@@ -343,14 +375,26 @@
     gradient.addColor(255, 255, 255, 255, 1.0f);
     const float bounds[4] = {0, 0, 200, 100};
     const pzBasicStroke stroke(3.0f, pzStrokeOLD::kCapSquare, pzStrokeOLD::kJoinMiter);
-    drawPNG(200, 100, [&](pzDeviceQuartz_OLD& d) {
-        d.fillPolygon2D(&gradient, {50, 150, 150, 50}, {20, 20, 80, 80}, bounds, pzDevice_OLD::kWindingNonZero);
-        d.drawPolygon2D(&stroke, &gradient, {50, 150, 150}, {20, 20, 80}, bounds, true);
-        d.drawSymbol(&stroke, &gradient, &gradient, 1, 10, 50, 50);   // a cross: flat caps
-    });
+    const auto draw = [&] {
+        return drawPNG(200, 100, [&](pzDeviceQuartz_OLD& d) {
+            d.fillPolygon2D(&gradient, {50, 150, 150, 50}, {20, 20, 80, 80}, bounds, pzDevice_OLD::kWindingNonZero);
+            d.drawPolygon2D(&stroke, &gradient, {50, 150, 150}, {20, 20, 80}, bounds, true);
+            d.drawSymbol(&stroke, &gradient, &gradient, 1, 10, 50, 50);   // a cross: flat caps
+        });
+    };
+    const PictureRGBA first = draw();
+    // A device that drew nothing would leave paint and stroke alone as well. (80, 60) is in the
+    // filled rectangle, away from the outline and the cross.
+    EXPECT_TRUE(isPainted(pixelAt(first, 80, 60)));
+    EXPECT_TRUE(isClear(pixelAt(first, 180, 50)));
     EXPECT_FLOAT_EQ(gradient.getNthOffset(0), 0.0f);
     EXPECT_FLOAT_EQ(gradient.getNthOffset(1), 1.0f);
     EXPECT_EQ(stroke.getLineCap(), pzStrokeOLD::kCapSquare);
+    EXPECT_EQ(stroke.getLineJoin(), pzStrokeOLD::kJoinMiter);
+    EXPECT_FLOAT_EQ(stroke.getLineWidth(), 3.0f);
+    // The caller's next drawing with the same objects looks the same.
+    const PictureRGBA second = draw();
+    EXPECT_EQ(countDifferences(first, second, 0), 0u);
 }
 
 TEST(DeviceQuartzShapes, EveryOperationLeavesTheGraphicsStateBalanced) {
@@ -370,6 +414,44 @@
     });
     EXPECT_TRUE(isPainted(pixelAt(png, 25, 50)));
     EXPECT_TRUE(isClear(pixelAt(png, 75, 50)));
+
+    // The run above notices a clip that was lost but not a state left behind, and two faults in it
+    // could cancel out. So each call also runs alone, between two clips.
+    const pzShadowOLD shadow(&kBlack, 5.0f, 5.0f);
+    const struct {
+        const char* name;
+        std::function<void(pzDeviceQuartz_OLD&)> draw;
+    } cases[] = {
+        {"a line", [&](pzDeviceQuartz_OLD& d) { d.drawLine2D(&stroke, &kBlack, 5, 5, 25, 5, nullptr); }},
+        {"a line without length",
+         [&](pzDeviceQuartz_OLD& d) { d.drawLine2D(&stroke, &kBlack, 20, 20, 20.0005f, 20.0005f, nullptr); }},
+        {"the shadow of a line",
+         [&](pzDeviceQuartz_OLD& d) { d.drawLine2D(&stroke, &shadow, 5, 5, 25, 5, nullptr); }},
+        {"a line array of one point",
+         [&](pzDeviceQuartz_OLD& d) { d.drawLineArray2D(&stroke, &kBlack, {1}, {1}, nullptr); }},
+        {"an open polygon",
+         [&](pzDeviceQuartz_OLD& d) { d.drawPolygon2D(&stroke, &kBlack, {10, 20}, {10, 10}, nullptr, false); }},
+        {"an empty path",
+         [](pzDeviceQuartz_OLD& d) { d.fillPath2D(&kRed, {}, {}, {}, nullptr, pzDevice_OLD::kWindingNonZero); }},
+        {"a symbol", [&](pzDeviceQuartz_OLD& d) { d.drawSymbol(&stroke, &kBlack, &kRed, 3, 10, 20, 20); }},
+        {"no knobs", [](pzDeviceQuartz_OLD& d) { d.drawSelectionKnobs(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureRGBA alone = drawPNG(100, 100, [&](pzDeviceQuartz_OLD& d) {
+            // After the reset the second rectangle replaces the first. With a state left behind by
+            // the call, the left half would stay in force and the black fill would find no room.
+            d.resetClipRegion();
+            d.setClipRect(0, 0, 50, 100, pzDevice_OLD::kRegionIntersection);
+            c.draw(d);
+            fillPage(d, kRed);
+            d.setClipRect(50, 60, 50, 40, pzDevice_OLD::kRegionIntersection);
+            fillPage(d, kBlack);
+        });
+        EXPECT_EQ(pixelAt(alone, 25, 50), (Pixel{255, 0, 0, 255}));
+        EXPECT_TRUE(isClear(pixelAt(alone, 75, 30)));   // red here: the first clip was lost
+        EXPECT_EQ(pixelAt(alone, 75, 80), (Pixel{0, 0, 0, 255}));
+    }
 }
 
 TEST(DeviceQuartzShapes, SelectionKnobsAreBlackSquaresWithAGreyOutlineThroughTheCorners) {
@@ -509,12 +591,19 @@
         }
         device.fillPolygon2D(&kRed, {10, 90, 10}, {10, 10, 70}, nullptr, pzDevice_OLD::kWindingNonZero);
         const std::span<const unsigned char> pixels = device.getBitmapData();
-        int count = 0;
+        EXPECT_EQ(pixels.size(), 100u * 400u);
+        int count = 0, solid = 0;
         // Only the first 75 rows are counted, 400 bytes each for 100 pixels, which takes in the
         // triangle down to row 70 and leaves out the text. The straight sides lie on whole pixels,
         // so partial alpha comes from the slanted edge.
-        for (std::size_t i = 0; i < 75 * 400; i += 4)
-            count += pixels[i + 3] > 0 && pixels[i + 3] < 255 ? 1 : 0;
+        for (std::size_t i = 0; i < 75 * 400 && i + 3 < pixels.size(); i += 4) {
+            const unsigned char alpha = pixels[i + 3];
+            count += alpha > 0 && alpha < 255 ? 1 : 0;
+            solid += alpha == 255 ? 1 : 0;
+        }
+        // A blank page has no partly covered pixels either, so the triangle itself must be there:
+        // its area is 80 * 60 / 2 = 2400, and the slanted edge crosses about 120 pixels.
+        EXPECT_NEAR(solid, 2400, 150);
         device.close();
         return count;
     };
